On a terminal, the progress line of a long poker-sim run shows a bar and the hands done out of the total, but not how much longer the run will take. Show an estimate of the wall time left beside the count once enough hands are played to judge the pace. If a run stops early, the line should drop the estimate and end before the failure message is printed.

`Progress` redraws one line on stderr when that is a terminal and the run has at least 200 hands. The line holds a bar of up to 50 marks and the hands done out of `total_`. Nothing in it speaks of time, so someone who has started a large run has to watch the marks and guess whether to wait. The class already hears of each finished hand through `Update`, so it only lacks a starting time to work out the pace.

I keep the estimate inside `Progress` instead of passing times in from `main`. A `start_` member takes `steady_clock::now()` at construction, and the time left is the average time per hand so far multiplied by the hands remaining. Simulated time would be the wrong measure, because the person at the terminal waits in wall time. Redraws stay tied to a new mark, so the estimate refreshes as often as the bar does and costs nothing on other hands. Below 100 seconds it is given in seconds, and from there on in minutes, since finer figures would claim more precision than an average has.

Take a run of 200 hands. Hand 1 draws an empty bar, and one hand is too small a sample, so that draw carries no estimate. Hand 4 brings the first mark. The present line ends in `4/200`; if 6 seconds have passed, the new one ends in `4/200 5 min left`, from 294 seconds rounded to the nearest minute. If hand 100 comes after 50 seconds, the line ends in `100/200 50 s left`. Hand 200 shows the bare count and then the newline, as today. Because the text now gets shorter at times, a carriage return alone would leave old characters behind. Each draw therefore erases the line first with the usual terminal escape sequence, which is safe because drawing only happens on a terminal.

A run that stops early needs care too. Today the newline comes only when `done == total_`, so the "stopped after" message is written directly behind the count. With an estimate there, the message would follow a promise of time left that no longer holds. A `Stop` method redraws the line without the estimate and ends it, and `main` calls it before reporting the failure. It takes `autoplay.totals().hands`, the same number the message prints. It does nothing if no bar was drawn, which covers a game that stalls before its first hand, and nothing if the bar is already full, because that line has ended.

A test has to give the program a pseudo-terminal as stderr. It should pin down that the first draw and the last carry no estimate, that a draw in between does, and that a stopped run's message starts on its own line. The figures themselves depend on the machine, so only their form can be checked. With stderr redirected, or with fewer than 200 hands, the progress line should still write nothing.

@@ -143,7 +143,7 @@
     return options;
 }
 
-// One line that redraws itself, on a terminal only.
+// One line that redraws itself, on a terminal only: a bar, the hands done and the wall time left.
 class Progress {
 public:
     explicit Progress(int total) : total_(total), shown_(isatty(STDERR_FILENO) && total >= 200) {}
@@ -153,15 +153,37 @@
         // first hand draw the empty bar.
         if (!shown_ || done * 50 / total_ == last_) return;
         last_ = done * 50 / total_;
-        std::fprintf(stderr, "\r[%-50s] %d/%d", std::string(static_cast<std::size_t>(last_), '#').c_str(), done,
-                     total_);
+        Draw(done, TimeLeft(done));
         if (done == total_) std::fprintf(stderr, "\n");
     }
+    // Ends the line of a run that stopped after `done` hands: the estimate goes, and what is printed
+    // next starts on a line of its own. Nothing to do before the first draw or after a full bar.
+    void Stop(int done) {
+        if (!shown_ || last_ < 0 || last_ == 50) return;
+        Draw(done, "");
+        std::fprintf(stderr, "\n");
+    }
 
 private:
+    void Draw(int done, const std::string& timeLeft) const {
+        // Erases the line first, since the new text may be shorter than the one before.
+        std::fprintf(stderr, "\r\x1b[K[%-50s] %d/%d%s", std::string(static_cast<std::size_t>(last_), '#').c_str(),
+                     done, total_, timeLeft.c_str());
+    }
+    // What the remaining hands take at the average pace so far, as text to follow the count. Empty
+    // before the first mark, when too few hands are done to judge by, and after the last hand.
+    std::string TimeLeft(int done) const {
+        if (last_ == 0 || done == total_) return "";
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const auto seconds = static_cast<long long>(elapsed / done * (total_ - done) + 0.5);
+        if (seconds < 100) return " " + std::to_string(seconds) + " s left";
+        return " " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
     int total_;
     bool shown_;
     int last_ = -1;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // `text` padded with spaces to `width` characters (not bytes: the hand names are Vietnamese).
@@ -277,6 +299,7 @@
         const double simulated = static_cast<double>(headless.engine().clock().now.count()) / 1e6;
         // A stopped run still goes on to flush its rows and print the summary of what was played.
         if (!finished) {
+            progress.Stop(autoplay.totals().hands);
             std::fprintf(stderr, "poker-sim: stopped after %d hands: %s\n", autoplay.totals().hands,
                          autoplay.failure().c_str());
             status = 1;
